The grid shows a cell's whole text as a tooltip when the cell is too narrow for it, but a column title gets no such help. When a user narrows a column, its title is cut off, and the rest can only be read by widening the column again. Hovering a title that does not fit its column should show the whole title, counting the room the order arrow takes when that column carries it. A title that fits should show no such tooltip. Cell tooltips and the widths set by widenColumnsForTitles must stay as they are.

The tooltip logic in this grid covers cells and nothing else. KxGrid::viewportEvent takes the ToolTip event, finds the index under the pointer, measures its display text with the font from Qt::FontRole, adds textMargin and compares the sum with the width of visualRect. If the text needs more than that width, the tooltip appears; otherwise any tooltip is hidden.

Titles never reach that code. The horizontal header is a separate widget with its own viewport, so a tooltip event over a title is delivered there, and KxGrid::viewportEvent is not called for it. QHeaderView's own handling asks the model for a header value under Qt::ToolTipRole. It does not compare the title with the section width, so a cut title stays cut.

The grid already knows that titles can be too long, because widenColumnsForTitles exists for that reason, and the lists area calls it on both grids. However, it only acts at the moment it is called. The user can drag a column narrower afterwards, and from then on nothing tells them what the title says.

The calculation I need is already in widenColumnsForTitles. A title needs the advance of its text in the header font, the style's PM_HeaderMargin on both sides, and for the arrow PM_HeaderMarkSize plus one more margin. I do not want a second copy of this sum for the tooltip, because the two could drift apart and a freshly widened column might then claim that its title is cut. So I move it into a file-local function, titleWidth, which both places use.

The two callers differ in one respect, which is the arrow. Widening reserves arrow room in every column, so that ordering by another column later does not cut a title. The tooltip asks what is cut right now, so it counts the arrow only when the sort indicator is shown and sits on that section. A bool parameter expresses the difference, and widening always passes true.

To receive the header's events I consider three ways. Overriding eventFilter in KxGrid would need a declaration in its header, which is more than this feature deserves. Replacing the horizontal header with a QHeaderView subclass would work, but it swaps out the object that QTableView has already set up and connected, only to observe one event type. A small QObject in the anonymous namespace, installed as an event filter on the header's viewport, leaves the header as it is and needs no signals of its own, hence no Q_OBJECT. I take the last one and call it TitleTips.

Ownership is simple. TitleTips is a child of the header it watches, so it is destroyed with it, and the pointer it holds refers to its own parent. The constructor of KxGrid creates it once, next to the sectionClicked connection, so repeated calls that change the model do not create more filters.

The decision to show or hide is the same for cells and titles, so I put it in showWholeText. It takes the text, the needed width, the widget and the area, hides the tooltip when the text is empty or fits, and otherwise shows it and returns true. The comparison keeps its exact boundary: the present code shows the tooltip when needed is greater than the width, and the new function returns early when needed is less than or equal to it.

For a cell the results are therefore the same. A text 120 pixels wide needs 126 with textMargin. In a 125-pixel cell, both the present and the new lines show the tooltip; in a 126-pixel cell, both hide it, ignore the event and return true. An empty cell or a point outside all cells gives an empty text, and that also ends in hideText, ignore and true, as now.

For a title, suppose the text is 80 pixels wide, the style's header margin is 4 and its mark size is 12. widenColumnsForTitles computes 80 + 8 + 16 = 104 today and computes 104 afterwards. Now the user drags the column to 90 pixels. Today hovering does not bring up the title in either state. With the change, the title needs 88 pixels without the arrow, so no tooltip appears, but once the list is ordered by that column it needs 104 and the whole title is shown. At 87 pixels it is shown without the arrow as well.

When a title fits, the filter hides any tooltip and then lets the event continue to the header instead of swallowing it. If a model ever supplies a header tooltip of its own, the header still shows it. This differs from the cell branch, which returns true to keep the table's own tooltip away, and I leave that branch's behaviour alone.

Positions need some care because columns can be moved and scrolled. logicalIndexAt maps the pointer to the model's column, which is what headerData and sortIndicatorSection use, so a moved column still gets its own title. The area passed to QToolTip starts at sectionViewportPosition, which accounts for scrolling, and it spans one section, so moving on to the next title dismisses the tooltip. Past the last section, or when the header has no sections, logicalIndexAt gives -1. The filter then hides the tooltip and asks the model nothing.

The title text now comes from the header's model rather than from the table's, and QTableView gives its header the same model, so widening reads the same strings as before. titleWidth looks up the font metrics and style metrics for each column instead of once per call. With a handful of columns that cost does not matter, and it keeps the function self-contained.

A test should send a QHelpEvent to the viewport of horizontalHeader() and read QToolTip::text(). It should set a column one pixel below the needed width and expect the full title, then set it exactly to the needed width and expect none. It should repeat this with showOrder placing the arrow on that column, where the threshold rises by the mark size and one margin. A check after widenColumnsForTitles should find no title tooltip in any column, and the 125 and 126 pixel cell cases are worth pinning beside it. The comment at the top of the file also has to mention titles where it describes the tooltip, since that part speaks only of cells.

@@ -1,9 +1,9 @@
 /*
  * Sets up a QTableView for the lists and passes list-specific events back out. Title clicks and
  * cell clicks are re-emitted as signals with model positions, Space on the current row becomes a
- * click on the mark column, and the tooltip shows a cell's whole text when it is cut off. The
- * SqlListModel given to setListModel supplies column widths, mark columns and the column that
- * carries the order arrow.
+ * click on the mark column, and the tooltip shows the whole text of a cell or a title when it is
+ * cut off. The SqlListModel given to setListModel supplies column widths, mark columns and the
+ * column that carries the order arrow.
  */
 #include "KxGrid.h"
 
@@ -11,6 +11,7 @@
 #include "MarkDelegate.h"
 #include "SqlListModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -24,6 +25,67 @@
 constexpr int gridRowHeight = 27;
 constexpr int titleHeight = 23;
 constexpr int textMargin = 6;
+
+// Answers a tooltip event: shows `text` over `area` of `widget` when it needs more than the area's
+// width, otherwise hides any tooltip. Returns whether the text is shown.
+bool showWholeText(const QHelpEvent *help, const QString &text, int needed, QWidget *widget,
+                   const QRect &area) {
+    if (text.isEmpty() || needed <= area.width()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(help->globalPos(), text, widget, area);
+    return true;
+}
+
+QString titleText(const QHeaderView *titles, int column) {
+    return titles->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The width a column needs for its title: the text with the style's margin on both sides and, with
+// `arrow`, the style's mark size plus one more margin.
+int titleWidth(const QHeaderView *titles, int column, bool arrow) {
+    const QFontMetrics metrics(titles->font());
+    const int margin = titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+    int width = metrics.horizontalAdvance(titleText(titles, column)) + 2 * margin;
+    if (arrow)
+        width += titles->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, titles) + margin;
+    return width;
+}
+
+// Shows the whole text of a title that does not fit its column. The titles have a viewport of
+// their own, so their tooltip events do not pass through KxGrid::viewportEvent.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView *titles)
+        : QObject(titles), titles_(titles) {
+        titles->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && showTitle(static_cast<QHelpEvent *>(event)))
+            return true;
+        // A title that fits is left to the header, which asks the model for a tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTitle(const QHelpEvent *help) const {
+        const int column = titles_->logicalIndexAt(help->pos());
+        if (column < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Only the column that carries the arrow now loses room to it.
+        const bool arrow = titles_->isSortIndicatorShown() && titles_->sortIndicatorSection() == column;
+        const QRect area(titles_->sectionViewportPosition(column), 0, titles_->sectionSize(column),
+                         titles_->viewport()->height());
+        return showWholeText(help, titleText(titles_, column), titleWidth(titles_, column, arrow),
+                             titles_->viewport(), area);
+    }
+
+    QHeaderView *titles_;
+};
 } // namespace
 
 KxGrid::KxGrid(const QString &name, QWidget *parent)
@@ -51,6 +113,7 @@
     titleFont.setPixelSize(16);
     titles->setFont(titleFont);
     connect(titles, &QHeaderView::sectionClicked, this, &KxGrid::titleClicked);
+    new TitleTips(titles); // owned by the titles
 
     // The selected row stays visible when the grid has no focus.
     QPalette p = palette();
@@ -104,20 +167,14 @@
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
         const QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
-        if (!text.isEmpty()) {
-            QFont font = index.data(Qt::FontRole).value<QFont>();
-            const int needed = QFontMetrics(font).horizontalAdvance(text) + textMargin;
-            // Example: a text 120 pixels wide needs 126, so a 125-pixel cell shows the tooltip and
-            // a 126-pixel cell does not.
-            if (needed > visualRect(index).width()) {
-                QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
-                return true;
-            }
-        }
-        // A text that fits, or an empty cell, hides any tooltip; returning true keeps the table's
-        // own tooltip from appearing.
-        QToolTip::hideText();
-        event->ignore();
+        const QFont font = index.data(Qt::FontRole).value<QFont>();
+        // Example: a text 120 pixels wide needs 126, so a 125-pixel cell shows the tooltip and
+        // a 126-pixel cell does not.
+        const int needed = QFontMetrics(font).horizontalAdvance(text) + textMargin;
+        if (!showWholeText(help, text, needed, viewport(), visualRect(index)))
+            event->ignore();
+        // Returning true, also for a text that fits or an empty cell, keeps the table's own
+        // tooltip from appearing.
         return true;
     }
     return QTableView::viewportEvent(event);
@@ -147,15 +204,10 @@
 void KxGrid::widenColumnsForTitles() {
     if (!model())
         return;
-    QHeaderView *titles = horizontalHeader();
-    const QFontMetrics metrics(titles->font());
-    const int margin = titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
-    // The arrow needs the style's mark size plus one more margin; columns are only widened, never
-    // narrowed.
-    const int arrow = titles->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, titles) + margin;
+    // Every column gets room for the arrow, so that ordering by another one cuts no title; columns
+    // are only widened, never narrowed.
     for (int column = 0; column < model()->columnCount(); ++column) {
-        const QString title = model()->headerData(column, Qt::Horizontal).toString();
-        const int needed = metrics.horizontalAdvance(title) + 2 * margin + arrow;
+        const int needed = titleWidth(horizontalHeader(), column, true);
         if (columnWidth(column) < needed)
             setColumnWidth(column, needed);
     }
